`ApplyDomainVariable` mixes two jobs: deciding which variable is independent and which is dependent in the present form of equation, and filing the domain by that answer. The choice is a long chain of assignments inside the function. An implicit relation also carries a separate flag that says only what its empty set of lists already says. Please separate the choice of roles from the filing, and state the implicit case once. Domains must be filed exactly as they are today for every form, because sampling and evaluation depend on the result.

`ApplyDomainVariable` starts from a default `DomainRoles` and overwrites its fields in a five-way chain: polar, an x(t), y(t) pair, y(t) alone, implicit, and the plain x/y form. Only then does it reach its real work, which is comparing `variable` with the roles and filing the domain. A reader who wants to know what happens to a domain on y has to get through some twenty lines of assignments first, and has to remember which defaults each branch leaves in place.

The `lattice` flag is the clearest redundancy. The implicit branch sets only that flag, so `lists` keeps its default of 0 and `secondLists` does too. Later `m_valueLists` is computed as 0 when `lattice` is set, and otherwise as one of those two fields. For an implicit relation both fields are already 0, so the flag changes no result. What it does carry is an explanation, that the domain bounds the lattice rows, and a comment on `lists` can say that just as well.

I put the choice into a function local to this file, `RolesOf`, which takes the part list and returns a complete `DomainRoles` for each form. Each return states the independent variable, the dependent variable and the lists together, so one form can be read without the others. Only the pair names a second dependent variable; elsewhere `second` stays `ASKind::Unset` and `secondLists` stays 0, as now. The implicit return writes its 0 explicitly instead of relying on a default. `ApplyDomainVariable` then asks for the roles in one line and goes straight on to the filing.

The order of the tests needs care. The present chain takes the polar branch only when `m_polar` is set and `m_parametricX` is not, and takes the pair next. Testing `m_parametricX` first gives the same answer for every combination of the two flags and makes the negated condition unnecessary. After that the order stays y(t), implicit, plain. It has to, because an equation in y and t with an implicit status must still get T as its independent variable. The inverse flag is read only in the polar and plain forms, as it is today.

I considered a table indexed by form, but the form is not a single value: it is spread over four flags and a status, so a table would need the same tests just to find its row. Starting from the x/y roles and swapping them for an inverse form is shorter, but it hides which variable ends up where. Two written-out results per invertible form are easier to check against the equation they describe.

Take an implicit relation with a valid domain on y. Today `dependent` is Y, `lists` is 0 and `lattice` is true, so `m_valueLists` becomes 0 while `m_valueDomain` receives `read`. With the new code `lists` is 0 from `RolesOf`, the conditional picks it because `variable` equals `dependent`, and `m_valueLists` is again 0. `EvaluateValue` skips the value test when that byte is 0, so an implicit relation goes on being evaluated without it.

Now take a pair x(t), y(t) with a domain on y. Today `second` is Y with `secondLists` equal to `1 << SecondBranchList`, which is 2, so only the y list is held to the domain. `RolesOf` returns the same five values and `m_valueLists` is 2 again. A domain on x gives 1, the bit of the first list. A domain on t matches `independent` and returns before any of this, in both versions.

Nothing outside these lines has to change: the new function has internal linkage, and `ApplyDomainVariable` keeps its signature. Tests should pin `m_valueLists` for each form with a domain on its dependent variable: 3 for the polar, y(t) and plain forms, 1 or 2 for the pair, and 0 for the implicit one. The inverse polar and inverse plain forms deserve their own cases, since a transposed pair of variables is the likeliest slip here. One more case should confirm that a variable foreign to the form, such as t in an equation of x and y, still makes the domain invalid.

@@ -13,14 +13,30 @@
 {
     int independent = ASKind::X; ///< the sampled variable: the domain stays its range
     int dependent = ASKind::Y;   ///< bounds the values of the lists in `lists`
-    BYTE lists = 0;
+    BYTE lists = 0;              ///< 0 for an implicit relation: its lattice rows are bounded instead
     int second = ASKind::Unset; ///< a pair's other dependent variable, with `secondLists`
     BYTE secondLists = 0;
-    bool lattice = false; ///< an implicit relation: the dependent domain bounds the lattice rows
 };
 
 constexpr BYTE kBothBranches =
     (1 << KTFunctionData3::FirstBranchList) | (1 << KTFunctionData3::SecondBranchList);
+
+/// The roles in the form of equation that interpretation found for the parts.
+DomainRoles RolesOf(const KTEquationPartList& parts)
+{
+    if (parts.m_parametricX) // x(t) is the first list, y(t) the second
+        return {ASKind::T, ASKind::X, 1 << KTFunctionData3::FirstBranchList, ASKind::Y,
+                1 << KTFunctionData3::SecondBranchList};
+    if (parts.m_polar)
+        return parts.m_inverse ? DomainRoles{ASKind::R, ASKind::Theta, kBothBranches}
+                               : DomainRoles{ASKind::Theta, ASKind::R, kBothBranches};
+    if (parts.m_parametricY)
+        return {ASKind::T, ASKind::Y, kBothBranches};
+    if (parts.GetStatus() == KTStatusImplicit)
+        return {ASKind::X, ASKind::Y, 0};
+    return parts.m_inverse ? DomainRoles{ASKind::Y, ASKind::X, kBothBranches}
+                           : DomainRoles{ASKind::X, ASKind::Y, kBothBranches};
+}
 
 } // namespace
 
@@ -37,29 +53,7 @@
         status == KTStatusError || status == KTStatusNoEquation || status == KTStatusNoEquationP)
         return;
 
-    DomainRoles roles;
-    if (m_parts.m_polar && !m_parts.m_parametricX) {
-        roles.independent = m_parts.m_inverse ? ASKind::R : ASKind::Theta;
-        roles.dependent = m_parts.m_inverse ? ASKind::Theta : ASKind::R;
-        roles.lists = kBothBranches;
-    } else if (m_parts.m_parametricX) {
-        // x(t) is the first list, y(t) the second.
-        roles.independent = ASKind::T;
-        roles.dependent = ASKind::X;
-        roles.lists = 1 << KTFunctionData3::FirstBranchList;
-        roles.second = ASKind::Y;
-        roles.secondLists = 1 << KTFunctionData3::SecondBranchList;
-    } else if (m_parts.m_parametricY) {
-        roles.independent = ASKind::T;
-        roles.dependent = ASKind::Y;
-        roles.lists = kBothBranches;
-    } else if (status == KTStatusImplicit) {
-        roles.lattice = true;
-    } else {
-        roles.independent = m_parts.m_inverse ? ASKind::Y : ASKind::X;
-        roles.dependent = m_parts.m_inverse ? ASKind::X : ASKind::Y;
-        roles.lists = kBothBranches;
-    }
+    const DomainRoles roles = RolesOf(m_parts);
 
     if (variable == roles.independent)
         return;
@@ -68,7 +62,7 @@
         return;
     }
     m_data.m_valueDomain = read; // the typed ends say which sides are bounds
-    m_data.m_valueLists = roles.lattice ? 0 : variable == roles.dependent ? roles.lists : roles.secondLists;
+    m_data.m_valueLists = variable == roles.dependent ? roles.lists : roles.secondLists;
     // The curve is sampled over the whole range the form gives it and ends where its values
     // leave the domain.
     DefaultDomain(domain);
